The table-driven cases for faulty imports and refused exports repeat work that cannot change between the two section versions. Expected messages are put together again for each version, the store is searched twice in every check that it is unchanged, and the import text for each bad value is concatenated from scratch. These loops run for every row, and each new row adds to the cost. Please have that work done once where its result is the same. Every check, expected message and failure hint must stay as it is now.

The cost here sits in the loops over the case tables, because their bodies run once per row and mostly once more per section version. A single pass is cheap, so I expect a modest gain and have not measured it. Still, the repeated work buys nothing: it recomputes values that are already fixed, and it grows with every row that somebody adds.

The most frequently repeated piece is ExpectUnchanged, which runs after each faulty import. It calls Platform.Structures.Get("S", 12) once for the tree and once more for the remarks. Each Get builds a key from the type and the lower-cased name and then searches the map. Nothing happens between the two calls that could change the entry, so one reference can serve both comparisons. The size check does not depend on the lookup and stays as it is, after the Get as today.

I considered keeping that reference in the fixture from the start, which would remove even the single lookup. I reject it because the helper has to look at whatever the store holds after a failure. If a faulty import deleted the entry and created it again, a reference kept from the constructor would dangle. A reference that lives only inside one call of ExpectUnchanged avoids this risk and still halves the lookups.

In the loop over the tree lines, the expected error depends on Case.Error, Case.HasPosition and Case.Body, and on none of the version-specific state. Yet the search for "invalid data", the call of At and the concatenation all happen inside the loop over Old. For the body " [REMARKS]\r\n  x\r\n y\r\n", which is 21 bytes, the text ends with "invalid data (Position:31)." for both versions. The present lines produce that string twice, and the new lines produce it once before the inner loop. The section itself is still made anew per version, since the two versions need different classes, and the import with 100 bytes cut off still follows the first one.

In the loop over the values, the text is already built only once per row, but its beginning is the same for all rows: the two section headers, the node "good" and the start of node "n". I keep this beginning in one string and remember its length in Head. Each row cuts the string back to Head and appends its own line and the line end, so the buffer is reused. This is safe because Import writes the body into a memory stream of its own, so nothing refers to Text once the import returns.

The point to get right there is that nothing of the previous row may survive. The common beginning is 33 bytes long. With the line "boolean = yes" the text has 48 bytes, and a following row with an empty line has to give 35 bytes, ending in "n:" and the line end. The present lines give exactly these two texts, because they start from nothing each time. The new lines give them too, because the resize to 33 bytes comes before anything is appended.

In the export loop, a null OldError means that version 100 behaves as version 200 does, so Expected is called twice with the same Case.Error. For a row with the error "Invalid name of node for export: a:b" and a null OldError, the new lines call it once and compare both exports with that one string. Where OldError is set, the old version gets its own expected text as before. I store both texts in named strings of the same type, so that the conditional operator selects one of them and does not copy it.

No new cases are needed, because the existing rows already exercise all of this: they cover messages with and without a position, lines of different length, and rows with and without a separate OldError. What has to hold is that each comparison receives the same two strings as today. The hint with Case.Body also stays on the import checks, so a failing row is as easy to find as before.

@@ -24,8 +24,11 @@
     FBefore.Assign(Structure.Tree);
   }
   void ExpectUnchanged() {
-    EXPECT_TRUE(Platform.Structures.Get("S", 12).Tree == FBefore);
-    EXPECT_EQ(Platform.Structures.Get("S", 12).Item.Remarks, "before");
+    // Runs after every faulty import, so one lookup serves both checks: each Get builds a
+    // lower-cased key and searches the map.
+    const auto& Structure = Platform.Structures.Get("S", 12);
+    EXPECT_TRUE(Structure.Tree == FBefore);
+    EXPECT_EQ(Structure.Item.Remarks, "before");
     // A size of one also shows that a failed import added no other structure.
     EXPECT_EQ(Platform.Structures.Stored.size(), 1u);
   }
@@ -85,15 +88,16 @@
       {Body("  \n"), "", Tree + "Empty name of node ", true},
   };
   for (const auto& Case : Cases) {
+    // Only the remarks error ends with a period after the position. For the body
+    // " [REMARKS]\r\n  x\r\n y\r\n" (21 bytes), the expected text ends with
+    // "invalid data (Position:31).".
+    const bool OfRemarks = Case.Error.find("invalid data") != std::string::npos;
+    // Both versions report the same text, so it is built once per case.
+    const std::string Expected = Case.Error + (Case.HasPosition ? At(Case.Body) : "") + (OfRemarks ? "." : "");
     for (const bool Old : {false, true}) {
       const auto Made = EitherSection(Old);
       Made->RootNode = Case.RootNode;
-      // Only the remarks error ends with a period after the position. For the body " [REMARKS]\r\n
-      // x\r\n y\r\n" (21 bytes), the expected text ends with "invalid data (Position:31).".
-      const bool OfRemarks = Case.Error.find("invalid data") != std::string::npos;
-      EXPECT_EQ(ErrorOf([&] { Import(*Made, Case.Body); }),
-                Case.Error + (Case.HasPosition ? At(Case.Body) : "") + (OfRemarks ? "." : ""))
-          << Case.Body;
+      EXPECT_EQ(ErrorOf([&] { Import(*Made, Case.Body); }), Expected) << Case.Body;
       // Cut off by another program while it is read, a file is no less faulty.
       EXPECT_NE(ErrorOf([&] { Import(*Made, Case.Body, TKvEncoding::Utf8, 100); }), "no error") << Case.Body;
       // Runs after every case and version, so one faulty import cannot hide behind another.
@@ -158,10 +162,14 @@
       {3, "variant = OTHER(1)", Error + "Invalid variant type of value"},
       {2, "variant = OLESTR(x)", Error + "Invalid variant type of value"},
   };
+  // A valid node "good" comes before the faulty one. ExpectUnchanged then shows that a partly
+  // read tree is not stored.
+  std::string Text = " [REMARKS]\r\n [TREE]\r\n  good\r\n  n:";
+  const std::size_t Head = Text.size();
   for (const auto& Case : Cases) {
-    // A valid node "good" comes before the faulty one. ExpectUnchanged then shows that a partly
-    // read tree is not stored.
-    const std::string Text = " [REMARKS]\r\n [TREE]\r\n  good\r\n  n:" + Case.Line + "\r\n";
+    // The cases differ only behind "n:", so the text is cut back to there and its buffer reused.
+    Text.resize(Head);
+    Text.append(Case.Line).append("\r\n");
     for (const bool Old : {false, true}) {
       if (!(Case.Versions & (Old ? 1 : 2))) continue;
       EXPECT_EQ(ErrorOf([&] { Import(*EitherSection(Old), Text); }), Case.Error);
@@ -206,9 +214,11 @@
     // Clearing first leaves exactly one node, so each error is caused by that node alone.
     Tree.Clear();
     Add(Tree, Case.Name, Case.Type, Case.Value);
-    EXPECT_EQ(ErrorOf([&] { Export(*Section<TEIDSPStructure>()); }), Expected(Case.Error));
-    EXPECT_EQ(ErrorOf([&] { Export(*Section<TEIDSPStructureOld>()); }),
-              Expected(Case.OldError ? Case.OldError : Case.Error));
+    // Where version 100 does as version 200 does, both exports are compared with one text.
+    const std::string New = Expected(Case.Error);
+    const std::string Old = Case.OldError ? Expected(Case.OldError) : std::string();
+    EXPECT_EQ(ErrorOf([&] { Export(*Section<TEIDSPStructure>()); }), New);
+    EXPECT_EQ(ErrorOf([&] { Export(*Section<TEIDSPStructureOld>()); }), Case.OldError ? Old : New);
   }
 }
 
